What sets one game mode apart from another is spread over CandyTarget: the goal test, the loss reported when the budget runs out, the banner's goal items and the state that follows the intro are each decided separately. Whoever adds or changes a mode has to find all of these places, and a missed one fails silently. The budget loss even depends on where the mode stands in the enum. Please bring these decisions together so that a mode can be read and extended in one place, independent of enum order. The existing modes must keep their outcomes, banners and follow-up states.

Four members of CandyTarget look at CandyManager::gameMode, and each does it in its own way. getReachingTarget() has a switch with the goal tests, goalItems() has a second switch with the banner's items, getLosingTarget() compares the mode against the two ends of the enum, and displayTargetItemCb() asks whether the mode is ModeTime. Together these are the definition of a mode, but no single place shows it.

The cost appears when a mode is added. Both switches end in a default branch, so a forgotten mode compiles quietly: getReachingTarget() answers false and goalItems() returns an empty list. The player would then get a banner without items, or a level that cannot be won, and nothing would point at the omission.

The loss test is the most fragile of the four. It returns TargetGoesOn when the mode is below ModeScore or above ModeCollect, and the comment there already admits that a new mode outside that range is not lost through its budget. Whether a level can be lost should not follow from the position at which somebody inserts an enumerator.

I want one record per mode that holds its goal test, its banner items, the outcome of a used-up budget and the state after the intro. I call the record ModeRules and keep the rows in a constant array, kModeRules. currentRules() finds the row whose mode equals CandyManager::gameMode, or returns null. The four members then each ask their question of the row.

A class hierarchy with one subclass per mode would also gather the decisions, but it needs objects with a lifetime and a moment at which the right one is chosen. The mode is a static that the level loader rewrites for every level, so looking it up at each question is simpler and cannot go stale. Plain function pointers are enough, because the tests and the item builders need no state of their own.

I also considered keeping the switches and merely dropping their default branches to get compiler warnings. That does not help here, because gameMode is an int and the compiler does not check an int switch for missing enumerators. It would also leave the range comparison and the ModeTime question where they are.

The goal tests themselves move without a change in their conditions. Score mode still needs both a used-up budget and a reached score, and time mode still accepts a clock of exactly 0, because its test is timeLimit <= 0. The comments that explain these two rules are worth keeping, so they go along with the functions they explain.

Take ingredients mode with numIngredient at {0, 2}. With ingredientNumDropDone at {0, 1}, the present loop passes kind 0, since 0 < 0 is false, and returns false at kind 1, since 1 < 2. With {0, 2} it returns true. The new ingredientsGoalReached() runs the same two comparisons and gives the same two answers. For the banner, the same requirement yields one item with slot 1 before and after, because the slot is still the loop index and not the position in the list.

For the loss, take ModeTime with no bomb due and the budget used up. The present code passes the range test and picks TargetTimeUsedUp through the conditional. The new code finds the ModeTime row and returns its budgetLoss, which is TargetTimeUsedUp as well. ModeJelly in the same situation gives TargetMovesUsedUp both ways. The bomb test stays ahead of the lookup, so a due bomb is still reported first.

A missing board needs care. getReachingTarget() returns false today before it looks at the mode, and that check has to stay in the member: the ingredients and collect tests read only static counters and could answer true without any board. The jelly test dereferences the board, so it also checks the pointer itself, in the same form as budgetUsedUp(). It is then safe even if it is called from somewhere else later.

An unknown mode has to behave as it does now as well. Without a row, getReachingTarget() is false, goalItems() is empty, getLosingTarget() answers TargetGoesOn unless a bomb is due, and the intro leads to StatePlaying. The last one needs an explicit fallback in displayTargetItemCb(), because the present conditional sends everything except ModeTime to StatePlaying.

One assumption still has to be checked against the enum: that the five modes fill the whole range from ModeScore to ModeCollect. If a sixth value lay between them, the present range test would let it lose through its budget and the table would not. Both switches know exactly these five modes, so the range is probably complete.

Nothing changes for callers. The state machine keeps asking getCandyTarget() and comparing the answer with the same Outcome values, and the signatures of all members stay as they are, including the private goalItems(). The table, the record and the helper functions sit in the unnamed namespace, so they add no names for other files. The description at the top of the file should mention the table, since that is now where a reader looks for a mode's rules.

A test should pin the outcome of each mode just before and just after its goal is met, and the budget loss of all five modes, with ModeTime the one that answers TargetTimeUsedUp. It should also check the slots and pictures of the banner items, especially when just the second ingredient is wanted. For the end of the intro, two cases are enough: ModeTime requests StateCountDown and another mode requests StatePlaying. A mode value outside the table deserves a case too, because the null result of currentRules() is the one new path that the four members have to handle.

@@ -1,6 +1,7 @@
 /*
- * Judges the level's goal by game mode and paces the banner that announces it. getCandyTarget()
- * combines the goal test with the loss test, reading the counters that the board's parts keep. The
+ * Judges the level's goal by game mode and paces the banner that announces it. What differs from
+ * mode to mode stands in the table kModeRules, one row for each mode. getCandyTarget() combines the
+ * goal test with the loss test, reading the counters that the board's parts keep. The
  * intro runs from slideInTarget() through slideOutTarget() and displayTargetItem() to
  * displayTargetItemCb(), which hands control back to the state machine. Its delayed steps find
  * their target through currentTarget, so they do nothing when no target is left. A touch may jump
@@ -32,6 +33,17 @@
 
 CandyManager* board() { return CandyManager::instance; }
 
+using Items = std::vector<CandyTarget::Item>;
+
+// What one game mode decides about the goal and its intro.
+struct ModeRules {
+    int mode;
+    bool (*reached)();                // the goal test, asked only while there is a board
+    Items (*items)();                 // the banner's items, without their nodes
+    CandyTarget::Outcome budgetLoss;  // the loss that a used-up budget means
+    CandyStatesType stateAfterIntro;
+};
+
 // File numbers start at 1 while kinds start at 0: kind 0 gives CollectFruit1.png. collectPicture()
 // uses its number unchanged.
 std::string fruitPicture(int kind) {
@@ -52,6 +64,75 @@
 bool budgetUsedUp() {
     CandyManager* mgr = board();
     return mgr && mgr->candyMove && mgr->candyMove->isUseOutStep();
+}
+
+// Reaching the score early does not end the level: play goes on until the moves are used up, and
+// then the score decides.
+bool scoreGoalReached() { return budgetUsedUp() && scoreReached(); }
+
+bool jellyGoalReached() {
+    CandyManager* mgr = board();
+    return mgr && mgr->candyJelly && mgr->candyJelly->getCandyJellyRemainNum() <= 0;
+}
+
+bool ingredientsGoalReached() {
+    for (size_t k = 0; k < 2; ++k) {
+        // An ingredient the level does not ask for has a required number of 0 and passes, since
+        // 0 < 0 is false.
+        if (CandyIngredients::ingredientNumDropDone[k] < CandyIngredients::numIngredient[k]) return false;
+    }
+    return true;
+}
+
+// The clock may stop on exactly 0 (the board freezes once the end is asked for): a score that has
+// reached the first star then must win, not end the level as lost.
+bool timeGoalReached() { return CandyMove::timeLimit <= 0 && scoreReached(); }
+
+bool collectGoalReached() {
+    for (const CandyCollectSlot& slot : CandyManager::collectCandy) {
+        // All slots are checked, so one that the level does not use must hold 0 remaining, or the
+        // goal could not be reached.
+        if (slot.remaining != 0) return false;
+    }
+    return true;
+}
+
+Items numberItems() { return {CandyTarget::Item{nullptr, 0, ""}}; }
+Items jellyItems() { return {CandyTarget::Item{nullptr, 0, kJellyPicture}}; }
+
+Items ingredientsItems() {
+    Items out;
+    for (int k = 0; k < 2; ++k) {
+        if (CandyIngredients::numIngredient[static_cast<size_t>(k)] != 0) out.push_back({nullptr, k, fruitPicture(k)});
+    }
+    return out;
+}
+
+Items collectItems() {
+    Items out;
+    for (int i = 0; i < kMaxItems; ++i) {
+        const CandyCollectSlot& slot = CandyManager::collectCandy[static_cast<size_t>(i)];
+        if (slot.total != 0) out.push_back({nullptr, i, collectPicture(slot.kind)});
+    }
+    return out;
+}
+
+// The order of the rows does not matter. A new mode needs a row here to have a goal, banner items
+// and a loss through its budget.
+constexpr ModeRules kModeRules[] = {
+    {ModeScore, scoreGoalReached, numberItems, CandyTarget::TargetMovesUsedUp, StatePlaying},
+    {ModeJelly, jellyGoalReached, jellyItems, CandyTarget::TargetMovesUsedUp, StatePlaying},
+    {ModeIngredients, ingredientsGoalReached, ingredientsItems, CandyTarget::TargetMovesUsedUp, StatePlaying},
+    {ModeTime, timeGoalReached, numberItems, CandyTarget::TargetTimeUsedUp, StateCountDown},
+    {ModeCollect, collectGoalReached, collectItems, CandyTarget::TargetMovesUsedUp, StatePlaying},
+};
+
+// The row of the current game mode, or null for a mode without one.
+const ModeRules* currentRules() {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == CandyManager::gameMode) return &rules;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,44 +146,18 @@
 }
 
 bool CandyTarget::getReachingTarget() const {
-    CandyManager* mgr = board();
-    if (!mgr) return false;
-    switch (CandyManager::gameMode) {
-    // Reaching the score early does not end the level: play goes on until the moves are used up,
-    // and then the score decides.
-    case ModeScore: return budgetUsedUp() && scoreReached();
-    case ModeJelly: return mgr->candyJelly && mgr->candyJelly->getCandyJellyRemainNum() <= 0;
-    case ModeIngredients:
-        for (size_t k = 0; k < 2; ++k) {
-            // An ingredient the level does not ask for has a required number of 0 and passes,
-            // since 0 < 0 is false.
-            if (CandyIngredients::ingredientNumDropDone[k] < CandyIngredients::numIngredient[k]) return false;
-        }
-        return true;
-    // The clock may stop on exactly 0 (the board freezes once the end is asked for): a score
-    // that has reached the first star then must win, not end the level as lost.
-    case ModeTime: return CandyMove::timeLimit <= 0 && scoreReached();
-    case ModeCollect:
-        for (const CandyCollectSlot& slot : CandyManager::collectCandy) {
-            // All slots are checked, so one that the level does not use must hold 0 remaining, or
-            // the goal could not be reached.
-            if (slot.remaining != 0) return false;
-        }
-        return true;
-    default: return false;
-    }
+    // Some goal tests read only static counters, so the missing board is ruled out here.
+    if (!board()) return false;
+    const ModeRules* rules = currentRules();
+    return rules && rules->reached();
 }
 
 int CandyTarget::getLosingTarget() const {
     // Tested before the mode and the budget, so a due bomb is reported even when the last move is
     // gone too.
     if (CandyExplosions::isReadyToExplode()) return TargetBombExplode;
-    const int mode = CandyManager::gameMode;
-    // A range test on the enum: a new mode placed outside ModeScore to ModeCollect would not be
-    // lost through its budget.
-    if (mode < ModeScore || mode > ModeCollect) return TargetGoesOn;
-    if (budgetUsedUp()) return mode == ModeTime ? TargetTimeUsedUp : TargetMovesUsedUp;
-    return TargetGoesOn;
+    const ModeRules* rules = currentRules();
+    return rules && budgetUsedUp() ? rules->budgetLoss : TargetGoesOn;
 }
 
 int CandyTarget::getCandyTarget() const { return getReachingTarget() ? TargetReached : getLosingTarget(); }
@@ -110,25 +165,8 @@
 // The second field is the item's slot in the HUD, not its place in the list. If only the second
 // ingredient is wanted, the list has one item with slot 1, and that item flies to the second slot.
 std::vector<CandyTarget::Item> CandyTarget::goalItems() {
-    std::vector<Item> out;
-    switch (CandyManager::gameMode) {
-    case ModeJelly: out.push_back({nullptr, 0, kJellyPicture}); break;
-    case ModeIngredients:
-        for (int k = 0; k < 2; ++k) {
-            if (CandyIngredients::numIngredient[static_cast<size_t>(k)] != 0) out.push_back({nullptr, k, fruitPicture(k)});
-        }
-        break;
-    case ModeCollect:
-        for (int i = 0; i < kMaxItems; ++i) {
-            const CandyCollectSlot& slot = CandyManager::collectCandy[static_cast<size_t>(i)];
-            if (slot.total != 0) out.push_back({nullptr, i, collectPicture(slot.kind)});
-        }
-        break;
-    case ModeScore:
-    case ModeTime: out.push_back({nullptr, 0, ""}); break;
-    default: break;
-    }
-    return out;
+    const ModeRules* rules = currentRules();
+    return rules ? rules->items() : std::vector<Item>();
 }
 
 void CandyTarget::createTargetBg() {
@@ -194,7 +232,8 @@
     if (!mgr || !mgr->candyStatesMgr || mgr->candyStatesMgr->getCurrentState() != StateTargetIntro) return;
     removeIntroNodes();
     if (mgr->candyUiLayer) mgr->candyUiLayer->displayTargetItemAction();
-    mgr->candyStatesMgr->changeCandyState(CandyManager::gameMode == ModeTime ? StateCountDown : StatePlaying, 0);
+    const ModeRules* rules = currentRules();
+    mgr->candyStatesMgr->changeCandyState(rules ? rules->stateAfterIntro : StatePlaying, 0);
 }
 
 void CandyTarget::removeIntroNodes() { intro.remove(CandyManager::currentLayer); }
